The button tests barely cover a button whose state changes while the pointer is held down. The only such case turns interactable off in mid-press, with the mouse, and it scripts the gesture by hand because the shared press helper runs from press to release without a stop. We want a way to change something in mid-press, and cases for interactable, enabled and active being switched off or on during the hold, by mouse and by finger. Also confirm that the click arrives with the release, and that hiding the label in mid-press does not lose the click.

A button's contract is about two moments. `Button` documents a click as a press and a release that both happen over it while it is interactable, enabled and active. A test that sets the state first and then plays the whole gesture gives both moments the same state, so it cannot tell a button that checks both from one that checks only one of them.

The present `Press` helper has exactly that limit. It schedules the press on frame 0, the move on frame 2 and the release on frame 3, then calls `Frames(5)`, which runs all of it before control returns to the test. Nothing in the test body can act between the press and the release.

The one mid-press check works around this by hand. It builds its own script with the press on frame 0 and the release on frame 2, calls `Frames(1)`, turns interactable off, and calls `Frames(3)`. That covers one switch out of three, in one direction, with the mouse. Copying this block for every other combination would repeat the frame arithmetic each time, and a wrong frame count could easily give a zero for the wrong reason.

I therefore give `Press` an optional callback, `whileHeld`, and divide the run into `Frames(2)`, the callback, and `Frames(3)`. The total is still five frames, and the scheduled steps keep their frame numbers. A call without a callback gets an empty `std::function`, so it plays the same gesture as today. I put the parameter last with a default, so existing calls with two or three arguments still compile with the same meaning.

The stop belongs after frame 1. By then the press on frame 0 has been processed and one further frame has passed with the pointer down, while the move on frame 2 and the release on frame 3 are still ahead. The same point works for a finger, because both branches of the helper use the same frames. An alternative is to return a handle that the test advances itself, but that hands the frame counting back to each test, which is the awkwardness I want to remove.

Take the existing case with concrete values. Today the press lands on frame 0 while the button is interactable, `SetInteractable(false)` follows, the release lands on frame 2, and `_clicks` is 0. With the new helper the press still lands on frame 0, the switch happens after frame 1, the release lands on frame 3, and `_clicks` is again expected to be 0. The check survives as the first row of a table, so I can take the handwritten version out without losing coverage.

The table holds a setter and the state at the moment of the press. Three rows start on and go off during the hold, and three start off and come on during the hold. The second group matters as much as the first: a button that looks only at its state on release would pay out a click for a press it should have refused. For example, with interactable false at the press and true at the release, such a button would leave `_clicks` at 1, where the contract asks for 0.

For the off-to-on rows I rely on the documented contract rather than on the implementation. `Button` keeps a `_pressedWhileInteractable` flag, which probably exists for precisely the interactable row. For the enabled and active rows, the event system probably finds no handler to press in the first place, so the later release has nothing to complete. Either way the expected count follows from the rule that the button must be in a usable state at both ends.

A table full of zeros can pass for a bad reason, such as a button left switched off by an earlier row. So after each blocked gesture I set the switch back on, press again without a callback and expect `_clicks` to be exactly 1. As the counter is reset only at the start of each round, that 1 also shows that the blocked gesture does not deliver a late click. It leaves the button usable for the next row too, since all rows share one fixture.

Two positive cases complete the picture. The first records `_clicks` from inside the callback and expects 0 there and 1 after the release. This pins down that the click belongs to the release, which the final count alone cannot show. I start the recorded value at -1, so if the callback were never run the test would fail instead of passing on an untouched zero.

The second positive case hides the caption during the hold. The press then hits the caption and the release hits the background behind it, so the two ends land on different graphics that belong to the same button. The button's contract counts a graphic of its own object or one below it, so the expected count is 1. A version that compared the graphics hit instead of the handler would give 0. The neighbouring test with a caption that stays visible could not catch that, because both ends hit the same thing. I make the caption active again at the start of each round, because the previous round leaves it hidden.

The new cases run once with the mouse and once with a finger, and the failure text says which one it was. For the table I use `SCOPED_TRACE`, because two checks share the same row name and both should carry it. The remaining work is small: `<functional>` is needed for `std::function`, and the opening comment describes `Press` as a plain press, move and release, so it should mention the optional change as well. I touch nothing in the button or the event system, since the behaviour being pinned is what their documentation already promises.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted mouse and touch input through an event system and counts the onClick calls a
  * Button makes. SetUp builds one button whose listener increments a shared counter, Press plays a
- * whole press, move and release, and the tests compare the counter with what the gesture should
- * give. The counter keeps running through a test unless the test resets it.
+ * whole press, move and release, with an optional change made while the pointer is down, and the
+ * tests compare the counter with what the gesture should give. The counter keeps running through a
+ * test unless the test resets it.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +39,10 @@
     }
 
     // Presses at `from` on frame 0, releases at `to` on frame 3, as a mouse or as a finger.
-    void Press(glm::vec2 from, glm::vec2 to, bool touch = false) {
+    // `whileHeld`, if given, runs once between frames 1 and 2, when the press has been handled and
+    // the pointer is still down at `from`.
+    void Press(glm::vec2 from, glm::vec2 to, bool touch = false,
+               const std::function<void()>& whileHeld = {}) {
         eng::ScriptedInput& script = Script();
         if (touch) {
             // The release carries no position, so the move has to come at least a frame earlier to
@@ -48,8 +53,11 @@
         } else {
             script.MousePress(At::Frame(0), from).MouseMove(At::Frame(2), to).MouseRelease(At::Frame(3));
         }
-        // Runs frames 0 to 4, one past the release.
-        Frames(5);
+        // Runs frames 0 to 4, one past the release, with a stop after frame 1 for the change.
+        Frames(2);
+        if (whileHeld)
+            whileHeld();
+        Frames(3);
     }
 
     eng::Canvas* _canvas = nullptr;
@@ -81,12 +89,36 @@
     }
 }
 
+TEST_F(ButtonTest, TheClickComesWithTheReleaseNotThePress) {
+    for (const bool touch : {false, true}) {
+        _clicks = 0;
+        // Starts at a value no count can have, so a change that never ran would show.
+        int clicksWhileHeld = -1;
+        Press(ON_BUTTON, ON_BUTTON, touch, [&] { clicksWhileHeld = _clicks; });
+        EXPECT_EQ(clicksWhileHeld, 0) << (touch ? "finger" : "mouse");
+        EXPECT_EQ(_clicks, 1) << (touch ? "finger" : "mouse");
+    }
+}
+
 TEST_F(ButtonTest, AClickOnALabelInsideTheButtonIsTheButtonsClick) {
     // The caption lies over the button's centre and is itself a raycast target, so it is hit first
     // and the click has to find its way up to the parent.
     MakeElement(*_button, "Caption", {}).GetSceneObject().AddComponent<eng::Text>();
     Press(ON_BUTTON, ON_BUTTON);
     EXPECT_EQ(_clicks, 1);
+}
+
+TEST_F(ButtonTest, HidingTheLabelWhileHeldKeepsTheClick) {
+    eng::SceneObject& caption = MakeElement(*_button, "Caption", {}).GetSceneObject();
+    caption.AddComponent<eng::Text>();
+    for (const bool touch : {false, true}) {
+        _clicks = 0;
+        caption.SetActive(true);
+        // The press hits the caption and the release the background behind it: two graphics, but
+        // one button.
+        Press(ON_BUTTON, ON_BUTTON, touch, [&caption] { caption.SetActive(false); });
+        EXPECT_EQ(_clicks, 1) << (touch ? "finger" : "mouse");
+    }
 }
 
 TEST_F(ButtonTest, PressedOnOneButtonAndReleasedOnAnotherNeitherClicks) {
@@ -114,16 +146,38 @@
     _button->GetSceneObject().SetActive(false);
     Press(ON_BUTTON, ON_BUTTON);
     EXPECT_EQ(_clicks, 0);
+}
 
-    // Switched off between press and release: no click either.
-    _button->GetSceneObject().SetActive(true);
-    Script().MousePress(At::Frame(0), ON_BUTTON).MouseRelease(At::Frame(2));
-    // Plays just the press on frame 0, while the button still works. The release on frame 2 falls
-    // in the next batch, after the switch.
-    Frames(1);
-    _button->SetInteractable(false);
-    Frames(3);
-    EXPECT_EQ(_clicks, 0);
+TEST_F(ButtonTest, AButtonSwitchedOffOrOnWhileHeldTakesNoClick) {
+    const auto interactable = [this](bool on) { _button->SetInteractable(on); };
+    const auto enabled = [this](bool on) { _button->SetEnabled(on); };
+    const auto active = [this](bool on) { _button->GetSceneObject().SetActive(on); };
+    struct Case {
+        std::string name;
+        std::function<void(bool)> set;
+        bool onAtPress;
+    };
+    const std::vector<Case> cases = {
+        {"interactable switched off", interactable, true},
+        {"enabled switched off", enabled, true},
+        {"active switched off", active, true},
+        {"interactable switched on", interactable, false},
+        {"enabled switched on", enabled, false},
+        {"active switched on", active, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool touch : {false, true}) {
+            SCOPED_TRACE(c.name + (touch ? ", finger" : ", mouse"));
+            _clicks = 0;
+            c.set(c.onAtPress);
+            Press(ON_BUTTON, ON_BUTTON, touch, [&c] { c.set(!c.onAtPress); });
+            EXPECT_EQ(_clicks, 0);
+            // Left on, the same button takes the next click, so only the switch blocked this one.
+            c.set(true);
+            Press(ON_BUTTON, ON_BUTTON, touch);
+            EXPECT_EQ(_clicks, 1);
+        }
+    }
 }
 
 TEST_F(ButtonTest, AThrowingListenerIsLoggedAndLaterClicksStillArrive) {
